The bucket walk test writes out the full expected log line of each bucket for each mode. It then works out the expected draw count separately, from the mode number and a hand-kept section count. The two expectations can drift apart, and the few pass flags that matter are hard to find among the repeated strings. State the flags once per case and keep all the present checks equally strict.

The case table holds 38 strings of the form "bucket N flags F" across five cases, although each case varies in only three things: whether buckets 3 and 5 are filled, the flags of buckets 0 to 4, and the flags of buckets 5 to 7. After the walk, the test derives expectedDraws from c.mode through a nested conditional whose arms for modes 1 and 4 both give 0, and otherwise takes filed, which is 8 or 6. The comment there says that sections are drawn only under pass flag 1, but the code never looks at a flag. The same rule therefore sits in the table as text and in the conditional as mode numbers.

I want each case to carry the flags as two numbers, one for buckets 0 to 4 and one for buckets 5 to 7. A single loop over the eight buckets can then build both the expected lines and the expected draw count. The flag values stay hand-written, so the expectation does not come from the device under test. Computing them from the mode's bits would shorten the table further, but it would repeat the device's own mapping inside the test, and a reader could no longer see the expected flags at a glance. Simply folding modes 1 and 4 into one condition would tidy the conditional and leave the strings as they are.

Take mode 4 with every bucket filled. Today the table lists flags 2 for buckets 0 to 4 and flags 0 for buckets 5 to 7, and the conditional gives 0 draws. With the numbers 2 and 0 the loop builds the same eight lines, and since neither value has bit 0 set, the count stays at 0. Mode 6 has the numbers 3 and 1, both with bit 0 set, so it still expects eight lines and 8 draws.

The case that needs care is mode 2 with buckets 3 and 5 unfilled. Its present list has six lines, without those two buckets, and filed is 6. The loop has to skip both buckets when fillFiveAndThree is false, before it adds a line or counts a draw; it then gives the same six lines and 6 draws. I keep the loop bound as a literal 8 instead of taking it from the device's own bucket container, so that the test still states how many buckets the walk has.

The comparison with BucketLines() remains an exact match of ordered strings, so a wrong order, a missing bucket or any extra text in a line still fails. The checks on the emptied buckets and on the material's registration stay as they are, and so do the mode messages on the two comparisons. Only test code is involved, so nothing else has to change with it.

@@ -99,19 +99,10 @@
   struct Case {
     std::int32_t mode;
     bool fillFiveAndThree;
-    std::vector<std::string> lines;
+    std::int32_t flagsToFour;    // expected in buckets 0 to 4
+    std::int32_t flagsFromFive;  // expected in buckets 5 to 7
   };
-  const Case cases[] = {
-      {2, false, {"bucket 0 flags 1", "bucket 1 flags 1", "bucket 2 flags 1", "bucket 4 flags 1", "bucket 6 flags 1", "bucket 7 flags 1"}},
-      {2, true, {"bucket 0 flags 1", "bucket 1 flags 1", "bucket 2 flags 1", "bucket 3 flags 1", "bucket 4 flags 1",
-                 "bucket 5 flags 1", "bucket 6 flags 1", "bucket 7 flags 1"}},
-      {1, true, {"bucket 0 flags 0", "bucket 1 flags 0", "bucket 2 flags 0", "bucket 3 flags 0", "bucket 4 flags 0",
-                 "bucket 5 flags 0", "bucket 6 flags 0", "bucket 7 flags 0"}},
-      {4, true, {"bucket 0 flags 2", "bucket 1 flags 2", "bucket 2 flags 2", "bucket 3 flags 2", "bucket 4 flags 2",
-                 "bucket 5 flags 0", "bucket 6 flags 0", "bucket 7 flags 0"}},
-      {6, true, {"bucket 0 flags 3", "bucket 1 flags 3", "bucket 2 flags 3", "bucket 3 flags 3", "bucket 4 flags 3",
-                 "bucket 5 flags 1", "bucket 6 flags 1", "bucket 7 flags 1"}},
-  };
+  const Case cases[] = {{2, false, 1, 1}, {2, true, 1, 1}, {1, true, 0, 0}, {4, true, 2, 0}, {6, true, 3, 1}};
   for (const Case& c : cases) {
     Material material;
     device.log.clear();
@@ -124,16 +115,22 @@
       device.FileSection(Section(material, 5));
     }
     device.RenderScene(&scene, &view, c.mode, true);
-    EXPECT_EQ(BucketLines(), c.lines) << "mode " << c.mode;
+    std::vector<std::string> expectedLines;
+    std::size_t expectedDraws = 0;
+    for (std::int32_t bucket = 0; bucket < 8; ++bucket) {
+      if (!c.fillFiveAndThree && (bucket == 3 || bucket == 5)) continue;
+      const std::int32_t flags = bucket <= 4 ? c.flagsToFour : c.flagsFromFive;
+      expectedLines.push_back("bucket " + std::to_string(bucket) + " flags " + std::to_string(flags));
+      // Each walked bucket holds one section, drawn only under pass flag 1: modes 2 and 6 draw all
+      // that was filed, modes 1 and 4 walk the buckets without a draw.
+      if ((flags & 1) != 0) ++expectedDraws;
+    }
+    EXPECT_EQ(BucketLines(), expectedLines) << "mode " << c.mode;
     for (const RenderBucketRecord& bucket : device.buckets) EXPECT_TRUE(bucket.entries.empty());
     // The material dies at the end of each round, so the walk must also have undone its
     // registration with the shader, even in a mode that draws nothing.
     EXPECT_EQ(shader->materialPasses[2], 0);
     EXPECT_FALSE(material.passUse[2].registeredWithShader);
-    const std::size_t filed = c.fillFiveAndThree ? 8u : 6u;
-    // Sections are drawn only under pass flag 1: modes 2 and 6 draw all that was filed, modes 1
-    // and 4 walk the buckets without a draw.
-    const std::size_t expectedDraws = c.mode == 1 ? 0u : c.mode == 4 ? 0u : filed;
     EXPECT_EQ(device.drawn.size(), expectedDraws) << "mode " << c.mode;
   }
 }
